AllocAndAnnounceBuffer works only when the GenTL producer is able to allocate buffer memory itself. If the producer answers GC_ERR_NOT_IMPLEMENTED, the caller gets that status back and has no buffer, although the same producer may accept memory that is handed to it. Our streaming code relies on this call, so such a producer cannot be used for acquisition.

Please make AllocAndAnnounceBuffer succeed with these producers too, respecting the buffer alignment that the stream reports. The memory must stay valid until the buffer is revoked or the stream is closed, and must then be released without any help from the caller. Producers that do allocate must behave as before.

AllocAndAnnounceBuffer is a plain forward to DSAllocAndAnnounceBuffer today, and whatever status the producer gives goes straight back. A producer that has no allocator of its own can export the function and answer GC_ERR_NOT_IMPLEMENTED, which is -1003. The caller then holds no buffer handle. The device's stream code gets its buffers through this method, so that one answer is enough to prevent acquisition, even though DSAnnounceBuffer on the same producer may work perfectly well.

The missing piece is memory, so I supply it in this wrapper: allocate a block, announce it with DSAnnounceBuffer and return the resulting handle. Callers could do the same with AnnounceBuffer, but then each of them would have to know which producers allocate, keep the block alive and free it at the right moment. The contract of AllocAndAnnounceBuffer is that the caller brings no memory, and I want to keep that contract for both kinds of producer.

The fallback runs only on GC_ERR_NOT_IMPLEMENTED. Any other status, success included, is returned as it came. An error such as GC_ERR_OUT_OF_MEMORY or GC_ERR_INVALID_HANDLE describes a real failure, and a second attempt by another route would hide it. Whether some producer signals a missing allocator with a different code still has to be checked; I prefer the narrow condition until there is a reason to widen it.

Alignment matters because a producer may require it for memory that it did not allocate. I ask the stream for STREAM_INFO_BUF_ALIGNMENT and treat a failed query or a value of 0 as 1. The block gets as many spare bytes as the alignment, and the announced pointer is moved up to the next multiple. Suppose the size is 1000000, the alignment is 4096 and the block starts 16 bytes past a multiple of 4096. The pointer then moves by 4080 bytes, and 1000000 + 4080 fits inside the 1004096 bytes allocated. The producer is still told 1000000, so the size that it sees is the one requested.

Somebody has to remember the block. A member in the class would be the obvious place, but that means changing the class declaration, and this can be solved within the implementation file. I therefore keep a file-local list of owned blocks, each with its stream handle and buffer handle, behind a mutex, since different streams may be used from different threads. Both handles form the key because I do not want to assume that buffer handles are unique across streams. The list is deliberately never destroyed: producer threads can outlive our static objects, and freeing a block at process exit while one of them writes to it would be worse than leaving it to the operating system.

Release belongs in RevokeBuffer and Close. In both I take the matching entries out of the list before calling the producer, because the producer may reuse a handle value as soon as the call succeeds. If I searched afterwards, another thread could already have registered a new block under the same handles, and I would free the wrong one. When the producer reports an error, the entries go back into the list, because the buffer may still be announced and its memory must stay valid. On success the taken entries go out of scope when the method returns, which is after the producer has let go of them.

RevokeBuffer has one visible subtlety. For an announced buffer the producer hands back the pointer it was given, and for our block that pointer would refer to memory about to be freed. After a successful revoke of an owned block I therefore set *ppBuffer to null, provided that ppBuffer itself is not null. The private pointer still comes from the producer unchanged. The stream code passes null for both outputs, so it does not notice this, but another caller could otherwise try to use or free a dangling address.

Failure during the fallback must not leave anything half done. The list node and the block are both created before DSAnnounceBuffer is called, and std::bad_alloc is turned into GC_ERR_OUT_OF_MEMORY, because callers of this method check a status. A size so large that adding the alignment would overflow size_t gets the same answer. After the announcement the entry is only spliced into the list, which allocates nothing. If the announcement itself fails, its status is returned and the block is freed with the local list.

Compare the two kinds of producer for a request of 1000000 bytes. With one that allocates, the result is 0 and the producer's handle, now as before; the list stays empty, so Close and RevokeBuffer only add a short lock around an empty search. With one that answers -1003, the caller receives -1003 today. Under the new behaviour it receives whatever DSAnnounceBuffer returns, normally 0 together with a usable handle.

A test needs a fake producer whose DSAllocAndAnnounceBuffer answers GC_ERR_NOT_IMPLEMENTED. It should check that the announced address is a multiple of the reported alignment, that the size and private pointer arrive unchanged, and that a successful revoke yields a null buffer pointer. It should also make one revoke fail and confirm that the memory is still writable and that a second revoke succeeds. Closing with buffers still announced, run under a leak checker, covers the remaining path.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Orvex/TLDataStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "gentl/Producer.h"
 
 namespace Orvex {
 
+namespace {
+
+// Memory behind a buffer that was announced for a producer that does not allocate by itself.
+struct OwnedBuffer {
+  GenTL::DS_HANDLE hStream;
+  GenTL::BUFFER_HANDLE hBuffer;
+  std::unique_ptr<unsigned char[]> memory;
+};
+
+struct OwnedBuffers {
+  std::mutex mutex;
+  std::list<OwnedBuffer> entries;
+};
+
+// Never destroyed: a producer thread may still write to a buffer while the process ends.
+OwnedBuffers& g_owned = *new OwnedBuffers;
+
+template <typename Matches>
+std::list<OwnedBuffer> TakeOwned(Matches matches) {
+  std::list<OwnedBuffer> taken;
+  const std::lock_guard<std::mutex> lock(g_owned.mutex);
+  for (auto it = g_owned.entries.begin(); it != g_owned.entries.end();) {
+    const auto current = it++;
+    if (matches(*current)) {
+      taken.splice(taken.end(), g_owned.entries, current);
+    }
+  }
+  return taken;
+}
+
+// Allocates nothing, so it cannot fail once the producer knows the buffer.
+void KeepOwned(std::list<OwnedBuffer>& entries) {
+  const std::lock_guard<std::mutex> lock(g_owned.mutex);
+  g_owned.entries.splice(g_owned.entries.end(), entries);
+}
+
+// 1 when the producer does not report an alignment.
+size_t BufferAlignment(GenTL::DS_HANDLE hStream) {
+  GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+  size_t alignment = 0;
+  size_t size = sizeof(alignment);
+  const GenTL::GC_ERROR status = GenTL::Producer().DSGetInfo(
+      hStream, GenTL::STREAM_INFO_BUF_ALIGNMENT, &type, &alignment, &size);
+  return status == GenTL::GC_ERR_SUCCESS && alignment != 0 ? alignment : 1;
+}
+
+}  // namespace
+
 // Ends the stream handle but leaves m_hModule set, so the only step after Close should be deleting
 // the wrapper.
 GenTL::GC_ERROR TLDataStream::Close() {
-  return GenTL::Producer().DSClose(m_hModule);
+  // Taken before the call, since the producer may reuse the handle as soon as it is closed.
+  std::list<OwnedBuffer> owned =
+      TakeOwned([this](const OwnedBuffer& entry) { return entry.hStream == m_hModule; });
+  const GenTL::GC_ERROR status = GenTL::Producer().DSClose(m_hModule);
+  if (status != GenTL::GC_ERR_SUCCESS) {
+    KeepOwned(owned);
+  }
+  return status;
 }
 
 // The caller keeps ownership of pBuffer, which must stay alive until RevokeBuffer; pPrivate is
@@ -19,10 +81,38 @@
 }
 
 // Unlike AnnounceBuffer, the producer allocates the memory here, so RevokeBuffer later returns the
-// producer's own pointer.
+// producer's own pointer. When the producer answers GC_ERR_NOT_IMPLEMENTED, the memory is allocated
+// here instead and freed by RevokeBuffer or Close.
 GenTL::GC_ERROR TLDataStream::AllocAndAnnounceBuffer(size_t size, void* pPrivate,
                                                      GenTL::BUFFER_HANDLE* phBuffer) {
-  return GenTL::Producer().DSAllocAndAnnounceBuffer(m_hModule, size, pPrivate, phBuffer);
+  GenTL::GC_ERROR status =
+      GenTL::Producer().DSAllocAndAnnounceBuffer(m_hModule, size, pPrivate, phBuffer);
+  if (status != GenTL::GC_ERR_NOT_IMPLEMENTED) {
+    return status;
+  }
+
+  const size_t alignment = BufferAlignment(m_hModule);
+  if (size > SIZE_MAX - alignment) {
+    return GenTL::GC_ERR_OUT_OF_MEMORY;
+  }
+  std::list<OwnedBuffer> owned;
+  try {
+    owned.emplace_back();
+    owned.back().memory.reset(new unsigned char[size + alignment]);
+  } catch (const std::bad_alloc&) {
+    return GenTL::GC_ERR_OUT_OF_MEMORY;
+  }
+  unsigned char* pAligned = owned.back().memory.get();
+  const size_t past = reinterpret_cast<uintptr_t>(pAligned) % alignment;
+  pAligned += past == 0 ? 0 : alignment - past;
+
+  status = GenTL::Producer().DSAnnounceBuffer(m_hModule, pAligned, size, pPrivate, phBuffer);
+  if (status == GenTL::GC_ERR_SUCCESS) {
+    owned.back().hStream = m_hModule;
+    owned.back().hBuffer = *phBuffer;
+    KeepOwned(owned);
+  }
+  return status;
 }
 
 // A buffer must be announced before it can be queued; once queued it can be filled during
@@ -32,9 +122,21 @@
 }
 
 // Hands back through ppBuffer and ppPrivate the pointers given when the buffer was announced.
+// Memory that AllocAndAnnounceBuffer allocated here is freed, and ppBuffer then receives null.
 GenTL::GC_ERROR TLDataStream::RevokeBuffer(GenTL::BUFFER_HANDLE hBuffer, void** ppBuffer,
                                            void** ppPrivate) {
-  return GenTL::Producer().DSRevokeBuffer(m_hModule, hBuffer, ppBuffer, ppPrivate);
+  // Taken before the call, since the producer may reuse the handle as soon as it is revoked.
+  std::list<OwnedBuffer> owned = TakeOwned([this, hBuffer](const OwnedBuffer& entry) {
+    return entry.hStream == m_hModule && entry.hBuffer == hBuffer;
+  });
+  const GenTL::GC_ERROR status =
+      GenTL::Producer().DSRevokeBuffer(m_hModule, hBuffer, ppBuffer, ppPrivate);
+  if (status != GenTL::GC_ERR_SUCCESS) {
+    KeepOwned(owned);
+  } else if (!owned.empty() && ppBuffer != nullptr) {
+    *ppBuffer = nullptr;
+  }
+  return status;
 }
 
 // operation selects which buffers move between the input pool and the output queue, or are
